The login dialog does not follow what happens to its request. If the request finishes while its dialog is open, the dialog stays up asking for a useless password and holds back queued logins. If the window under the dialog is destroyed, the dialog goes with it, but its request is never answered and queued requests do not get their turn. The dialog should close when its request finishes, and a queued request that finishes should leave the queue. A login lost with its window should count as cancelled, and the next waiting login should then open.

The queue moves forward in one place today, finishAndShowNext(). It hides the dialog, schedules its deletion, sets shown() to nullptr and opens the first waiting request that has not finished. That is sound as long as every dialog ends with the user pressing Login or Cancel, or closing it. A dialog can also become obsolete in two other ways, and neither reaches that function.

The first way is that the request finishes on its own, for instance because a screen cancels it. The loop in finishAndShowNext() already checks next.request->isFinished(), so a finished request in the queue is skipped. The same check is not made for the request whose dialog is on screen. That dialog stays open, it is modal, and whatever the user types goes to a request that is over.

The second way is that the window is destroyed. The dialog is created with window as its parent, so Qt deletes it along with the window. The QPointer behind shown() then reads null, which is correct, but nothing calls cancelAuthentication() and nothing looks at waiting(). The request is left without an answer. It probably also keeps occupying one of the four places that the shared request queue allows. The waiting logins stay put until some later request opens a dialog and that dialog is answered.

Take request A on screen and request B queued behind it. If A finishes by itself, the present code leaves current() returning A's dialog, and B waits until the user dismisses a question that no longer matters. If the window is destroyed instead, current() returns null while the deque still holds B, and A is never told anything. With the new code, the first case closes A's dialog on the next turn of the event loop and opens B's. In the second case A gets cancelAuthentication() and then B's dialog opens.

To learn that a request has finished, I use the observer that Operation already offers through addObserver() and removeObserver(). Polling isFinished() from a timer would also work, but it would add a delay and a timer to manage for something the request already announces. The observer hears every state change, so it checks isFinished() itself and ignores the rest.

Those observers can run on whichever thread changes the state, and widgets may only be touched on the main thread. The observer therefore does nothing with the dialog directly. It posts work to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. It holds only weak pointers, so it neither keeps the request alive nor forms a reference cycle with it.

The registration lives in a small class, FinishWatch, whose destructor removes the observer. Its callback is held by a shared_ptr, and the posted work locks a weak_ptr to it. A notification still in the event queue when the watch is destroyed then finds nothing and does nothing. The lock also keeps the callback alive while it runs, which matters because the callback usually destroys the very watch that owns it.

There is a gap between creating the dialog and adding the observer, and a request on another thread can finish in it. The constructor runs the same check once after registering, so that case is posted like any other. It also means that a request which has already finished when it is presented gets a dialog that closes on the next turn of the event loop. I prefer that to refusing it up front, because the caller still finds a dialog in current() straight after the call, as it does now.

For the destroyed window I connect to the dialog's destroyed signal. A destructor on AuthenticationDialog would be the obvious alternative, but it needs a declaration in the class, and the signal does the same job without changing the interface. The handler must not fire for a dialog that was answered and is merely being deleted later. For that reason the connection is stored beside the dialog, and forgetShown() disconnects it as part of finishAndShowNext().

The handler does not call cancelAuthentication() inline. At that moment the window is halfway through its destructor, and cancelling may run failure callbacks that reach into it. So the cancellation is posted, followed by opening the next login. If the application is shutting down and its event loop has ended, the posted work simply does not run, and no new dialog appears during shutdown. The posted work checks isFinished() first, because the request may have ended in the meantime.

Between the window's destruction and that posted work, another request may arrive. Since the stored dialog reads null, it opens at once, exactly as it does now. openNextWaiting() therefore loops only while no dialog is showing, so it cannot put a second dialog on top of that one. The queued requests then wait for the new dialog to be answered, which is the normal order of events. A queued entry whose own window has closed still gets an application-modal dialog without a parent.

Waiting entries get a watch too. The loop would skip a finished one anyway, but until then the deque holds a reference to it, together with whatever body it has in memory. dropFinishedWaiting() erases every finished entry, so repeated notifications do no harm. The isFinished() check in the loop stays, because a request may have finished while its notification is still in the event queue.

When the request of the visible dialog ends, the callback sets answered_ and calls finishAndShowNext(), but it does not call cancelAuthentication(), since there is nothing left to cancel. Setting answered_ means that a late cancelLogin() or a close on the same dialog does nothing, just as after Login. If Login itself causes the request to finish quickly, the watch is already gone by the time the posted work runs. The callers that install the hook over the main window, or remove it with a null window, need no adjustment.

Tests should pin down both routes, with events processed before the checks because the work is posted. One test lets the visible request finish and expects the queued request's dialog to be current. Another destroys the window under a dialog and expects the request to fail as if cancelled, followed by the next dialog. A third answers a dialog, processes its deletion and checks that the request is not cancelled afterwards. A fourth finishes a queued request and checks that its dialog does not appear when the first one is answered.

@@ -5,19 +5,67 @@
  * Cancel and reject() each act once: they write the credentials or cancel on the request, then
  * finishAndShowNext() hides the dialog, schedules its deletion and opens the next queued request
  * that has not finished.
+ *
+ * A dialog also follows its request. When the request on screen finishes by itself, its dialog is
+ * taken down and the next one opens; a queued request that finishes leaves the deque. When the
+ * window is destroyed with an unanswered dialog over it, that request is cancelled and the next
+ * one opens. All of this is done from the main thread's event loop.
  */
 #include "ui/authentication_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace est::ui {
 
 namespace {
+
+// Runs `work` from the main thread's event loop, never inline. Safe to call from any thread.
+void runLater(std::function<void()> work) {
+  if (auto* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Calls `finished` on the main thread once the request has finished, possibly more than once.
+// Made and destroyed on the main thread; after its destruction nothing is called any more.
+class FinishWatch {
+ public:
+  FinishWatch(HTTPRequestPtr request, std::function<void()> finished)
+      : request_(std::move(request)),
+        finished_(std::make_shared<std::function<void()>>(std::move(finished))) {
+    // Weak on both sides: the request keeps this closure, which must not keep the request.
+    std::weak_ptr<HTTPRequest> watched = request_;
+    std::weak_ptr<std::function<void()>> callback = finished_;
+    auto check = [watched, callback] {
+      auto request = watched.lock();
+      if (!request || !request->isFinished()) return;
+      // Observers run on any thread. The lock keeps the callback alive while it runs, even when
+      // it destroys this watch.
+      runLater([callback] {
+        if (auto finished = callback.lock()) (*finished)();
+      });
+    };
+    observer_ = request_->addObserver(check);
+    // The request may have finished before the observer was there to hear it.
+    check();
+  }
+  ~FinishWatch() { request_->removeObserver(observer_); }
+  FinishWatch(const FinishWatch&) = delete;
+  FinishWatch& operator=(const FinishWatch&) = delete;
+
+ private:
+  HTTPRequestPtr request_;
+  std::shared_ptr<std::function<void()>> finished_;
+  Operation::ObserverId observer_ = 0;
+};
 
 // The window is a QPointer, so a queued entry whose window has closed gets a null parent and an
 // application-modal dialog.
@@ -25,6 +73,7 @@
   HTTPRequestPtr request;
   bool proxy;
   QPointer<QWidget> window;
+  std::unique_ptr<FinishWatch> watch;  // takes the entry out when its request finishes
 };
 
 std::deque<Waiting>& waiting() {
@@ -32,10 +81,39 @@
   return queue;
 }
 
-// Reads null once the dialog is destroyed.
-QPointer<AuthenticationDialog>& shown() {
-  static QPointer<AuthenticationDialog> dialog;
-  return dialog;
+void dropFinishedWaiting() {
+  std::erase_if(waiting(), [](const Waiting& entry) { return entry.request->isFinished(); });
+}
+
+// The dialog on screen, with what ties it to its request while it is unanswered.
+struct Shown {
+  QPointer<AuthenticationDialog> dialog;  // reads null once the dialog is destroyed
+  std::unique_ptr<FinishWatch> watch;
+  QMetaObject::Connection destroyed;
+};
+
+Shown& shown() {
+  static Shown current;
+  return current;
+}
+
+// Makes room for the next dialog. Neither the end of the old dialog's request nor the dialog's
+// destruction has any effect afterwards.
+void forgetShown() {
+  QObject::disconnect(shown().destroyed);
+  shown() = Shown{};
+}
+
+// Opens at most one waiting request, skipping those that finished; does nothing while a dialog
+// is showing.
+void openNextWaiting() {
+  while (!shown().dialog && !waiting().empty()) {
+    Waiting next = std::move(waiting().front());
+    waiting().pop_front();
+    if (next.request->isFinished()) continue;  // cancelled or failed meanwhile
+    AuthenticationDialog::presentAuthenticationDialogForRequest(next.request, next.proxy,
+                                                                next.window);
+  }
 }
 
 // The server or proxy that asks, and the realm it names. The realm is the asker's own text:
@@ -142,8 +220,8 @@
 }
 
 void AuthenticationDialog::login() {
-  // answered_ makes login, cancel and reject act once between them, e.g. a close after Login does
-  // nothing more.
+  // answered_ makes login, cancel, reject and the request's own end act once between them, e.g. a
+  // close after Login does nothing more.
   if (answered_) return;
   answered_ = true;
   std::string user = user_->text().toStdString();
@@ -176,30 +254,41 @@
 
 void AuthenticationDialog::finishAndShowNext() {
   hide();
-  // deleteLater, because this runs from the dialog's own button signal.
+  // deleteLater, because this can run from the dialog's own button signal.
   deleteLater();
-  // Cleared first, so the next request opens now instead of being queued again.
-  shown() = nullptr;
-  // Opens at most one waiting request, skipping those that finished.
-  while (!waiting().empty()) {
-    Waiting next = std::move(waiting().front());
-    waiting().pop_front();
-    if (next.request->isFinished()) continue;  // cancelled or failed meanwhile
-    presentAuthenticationDialogForRequest(next.request, next.proxy, next.window);
-    break;
-  }
+  // Forgotten first, so the next request opens now instead of being queued again.
+  forgetShown();
+  openNextWaiting();
 }
 
 void AuthenticationDialog::presentAuthenticationDialogForRequest(const HTTPRequestPtr& request,
                                                                  bool proxy, QWidget* window) {
   // A null request is ignored.
   if (!request) return;
-  if (shown()) {
-    waiting().push_back({request, proxy, window});
+  if (shown().dialog) {
+    waiting().push_back(
+        {request, proxy, window, std::make_unique<FinishWatch>(request, dropFinishedWaiting)});
     return;
   }
   auto* dialog = new AuthenticationDialog(request, proxy, window);
-  shown() = dialog;
+  shown().dialog = dialog;
+  // The request finished without an answer from here: there is nothing left to ask or to cancel.
+  // The watch never outlives the dialog, so the plain pointer is safe.
+  shown().watch = std::make_unique<FinishWatch>(request, [dialog] {
+    if (dialog->answered_) return;
+    dialog->answered_ = true;
+    dialog->finishAndShowNext();
+  });
+  // Destroyed unanswered, with its window: the same as Cancel. Done later, because the window is
+  // still being destroyed and the request's callbacks may use it.
+  shown().destroyed =
+      connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [request] {
+        runLater([request] {
+          if (!request->isFinished()) request->cancelAuthentication();
+          openNextWaiting();
+        });
+        forgetShown();
+      });
   // open() shows the modal dialog and returns at once.
   dialog->open();
 }
@@ -217,7 +306,7 @@
 }
 
 AuthenticationDialog* AuthenticationDialog::current() {
-  return shown();
+  return shown().dialog;
 }
 
 }  // namespace est::ui
